The file-system conformance cases can pass on wrong answers. The DeleteFile case accepts a delete that clears the whole folder, or a first delete that reports success without removing anything. The flattened listing text also reads the same whether a node sits beside a file or, wrongly, under it. These checks should fail on such behaviour, because the suite exists to catch it.

The DeleteFile case arranges a single file, gone.txt, sends the same delete twice, and only then looks at the results and the listing. It expects RESULT_OK, then RESULT_NO_OBJECT, then an empty listing of /media/usb. Two things weaken it. With only one file in the folder, removing that file and removing everything look identical. With the listing taken after both calls, nothing shows which call removed the file.

Two faulty services show this. One clears its whole store on the first delete: the case sees RESULT_OK, RESULT_NO_OBJECT and "", and passes. The other answers RESULT_OK without touching the store, then removes the file on the second call while answering RESULT_NO_OBJECT, and the case passes again. If kept.txt is also arranged and the folder is listed straight after the first delete, the first service gives "" and the second gives "gone.txt kept.txt ", assuming name order. Both differ from the expected "kept.txt ".

The flattener has a related blind spot. It appends "/(" and ") " only for folders, yet it calls walk on the children of any node. A reply in which a.txt is a file that wrongly holds b.txt flattens to "a.txt b.txt ", which is also the text for two sibling files. An expectation on the flattened text therefore cannot see the malformed tree. I could invent a third notation for a file with children, but that would only surface where the expected text happens to cover that node. Checking in walk that a node is either a folder or has no children covers each listing that goes through this helper, names the offending node, and leaves the text for valid trees as it is.

In the delete case I do not want to lose the existing expectation that the folder can end up empty, since listing a folder with no files left is an edge case of its own. So the case goes on after the repeated delete: it lists again and still expects "kept.txt ", which shows that a refused delete has no side effect. Then it deletes kept.txt, expects RESULT_OK and expects "". Another option is to keep one file and query the simulator's store directly, but the suite checks the service through its stub, and the listing already serves that purpose.

The simulator keeps its files in a std::map with one entry per path, so deleting one path should leave the other alone, and file nodes probably never get children there. The new expectations should therefore hold with the service as it stands. The extra file is written in the arrange step, whose notices are not counted against the call, and the act still returns empty Notices, because the additional delete and listings are the same kinds of call that the case already makes without expecting any notice.

@@ -21,6 +21,9 @@
         [&](const auto& nodes) {
           for (const auto& n : nodes) {
             text += n.name() + (n.is_folder() ? "/(" : " ");
+            // Only a folder may hold nodes. The children of a file would read like its siblings in
+            // the text, so they are reported here.
+            EXPECT_TRUE(n.is_folder() || n.child_node().empty()) << n.name() << " is a file with child nodes";
             walk(n.child_node());
             text += n.is_folder() ? ") " : "";
           }
@@ -80,16 +83,28 @@
          EXPECT_EQ(list(t, "/media/usb"), "x.bin ");
          return Notices{};
        }},
-      {"FileSystemService.DeleteFile", [](Conformance& t) { t.WriteFile("/media/usb/gone.txt", "x"); },
+      {"FileSystemService.DeleteFile",
+       [](Conformance& t) {
+         t.WriteFile("/media/usb/gone.txt", "x");
+         t.WriteFile("/media/usb/kept.txt", "y");
+       },
        [list](Conformance& t) {
          MP::DeleteFileRequest q;
          q.set_file_path("/media/usb/gone.txt");
-         MP::DeleteFileResponse first, second;
+         MP::DeleteFileResponse first, second, last;
+         // Listing before the second delete shows that the first one removed the named file and
+         // nothing else.
          t.files->DeleteFile(q, &first, kDeadline);
+         EXPECT_EQ(first.result(), MP::RESULT_OK);
+         EXPECT_EQ(list(t, "/media/usb"), "kept.txt ");
+         // The second delete finds nothing to delete and leaves the other file alone.
          t.files->DeleteFile(q, &second, kDeadline);
-         EXPECT_EQ(first.result(), MP::RESULT_OK);
-         // The second delete finds nothing to delete, and the folder ends up empty.
          EXPECT_EQ(second.result(), MP::RESULT_NO_OBJECT);
+         EXPECT_EQ(list(t, "/media/usb"), "kept.txt ");
+         // Once the remaining file is deleted too, the folder ends up empty.
+         q.set_file_path("/media/usb/kept.txt");
+         t.files->DeleteFile(q, &last, kDeadline);
+         EXPECT_EQ(last.result(), MP::RESULT_OK);
          EXPECT_EQ(list(t, "/media/usb"), "");
          return Notices{};
        }},
